A failed `unminifs` often leaves its empty target directory behind, and the next attempt is then refused because the directory exists. It can also pass off an unreadable image as a good one: whatever cannot be read is treated as erased flash, so files vanish and the command may still succeed. Some failures record no reason at all.

An unusable image should be reported before the target is created, even if the target cannot be created either. An image that is a directory or cannot be read in full should fail. Every failure should record its actual reason, and a failed extraction should not leave an empty target directory.

The main problem in `cmd_unminifs` is the order of its steps. Once the target is known not to exist, the handler calls `mkdir`, and only then does it try to open the image. Every failure after that point returns -1 and leaves the new directory where it is. The handler refuses a target that exists with `EEXIST`, so the leftover also blocks the next attempt.

Take `unminifs missing.img out`, where neither name exists. Today `out` is created, `fopen` fails, the line with number 369 is printed, `missing.img: No such file or directory` is recorded, and the result is -1. When the user corrects the image name and runs the command again, it stops with `out: File exists`. With the new order the first run prints the same line, records the same reason and returns the same -1, but `out` is never created, so the corrected run can proceed.

The second problem is the read loop. It leaves on `n == 0` without asking why, and the rest of the buffer keeps the 0xFF it was filled with. In a flash image 0xFF means erased, so the mount has no way to tell a missing part from an unused one. Suppose the image is 0x20000 bytes long and the disk returns an error at offset 0x8000. Sixteen reads of 2048 bytes succeed, the next one returns 0, and the remaining 0x18000 bytes are presented to the mount as erased flash.

A directory given as the image is the extreme form of this. On Linux `fopen` with mode "rb" accepts a directory, and `fstat` commonly gives it a positive size such as 4096, so it gets past the empty-image check. The first `fread` then fails, the loop ends with `got` at 0, and a wholly erased buffer is mounted. `minifs_dump` probably finds nothing and gives no negative value, in which case the command returns 0 beside an empty directory. The new code refuses this input with `Is a directory` and -1.

The third problem is the missing reasons. The `fstat` failure and the `std::bad_alloc` branch print a numbered line but never call `cmd_fail`, which is what records the reason the dispatcher reports on standard error. A null device has a reason, but the wrong one: it shares the "not every file was extracted" text with a failed dump, although `minifs_mount` gives null only when memory is exhausted.

I settle on this order: read the image, mount it, create the directory, dump. Moving `mkdir` just below the read would cure most cases, but a failed mount would still leave a directory behind. Placing it directly before `minifs_dump` means that the dump is the only step that can fail once the directory exists. The `EEXIST` check stays in front, so an existing target is still refused before any time is spent on the image.

The alternative is to keep `mkdir` early and remove the directory on every failing path. That needs cleanup at each return, or a guard object, to undo something that did not have to be done yet. Creating it late needs cleanup in one place only, after a failed dump. There I call `rmdir`, which refuses a directory that has entries, so files that were extracted before the failure stay available, while a directory that received nothing goes away.

I also consider `rs::read_file` for loading the image. It fills a vector to the file's own length, which would then have to grow to the device size and be filled with 0xFF, and it would fold the open, examine and read failures into one result. The existing loop reads straight into the prepared buffer and keeps the numbered lines apart, so I keep the loop and make it strict.

Most of these failures have the same shape: a numbered line, a `cmd_fail` with a name and a `strerror` text, and -1. I put that shape in a small helper, `unminifs_failed`, in the anonymous namespace. Its `err` argument is evaluated at the call, before `rs::say_error` runs, so `errno` needs no separate local variable at each place. The numbers 362, 369, 374, 391 and 407 keep their meaning, since scripts may look for them. The incomplete read had no line before, so it gets 399, and a directory as the image shares 374 because it is found from the same `fstat` result.

When the read stops early, `ferror` separates two causes. With a stream error, `errno` says what happened. Without one, the file has become shorter since `fstat`, and I report `ENODATA`, the code that `RangeOut::copy` in the file helpers already uses when an input ends first. An image that is merely smaller than the device is unaffected, because the loop only asks for `st.st_size` bytes and the 0xFF beyond them is intended.

More returns now happen while the device is mounted, so I hold it in a `std::unique_ptr` with `minifs_umount` as the deleter, much as `closer` already holds the stream. The mount borrows `buf`, so the device has to go first. Locals are destroyed in reverse order of declaration and `dev` comes after `buf`, which gives that order on each return. A null pointer never reaches the deleter, so the failed mount needs no special care.

Two differences can be noticed besides the intended ones. If the image is bad and the directory cannot be created either, for instance because its parent is missing, the image is now reported first. And with a good image, a missing parent is found only after the image has been read and mounted, which costs a little time on a path that fails anyway. If something else creates the target in between, `mkdir` fails with `EEXIST`, and the handler returns before it reaches the `rmdir`, so it never touches a directory it did not make.

Tests should pin down the state of the host as well as the status. A missing image, an empty image and a directory as the image should each give -1, record a reason and leave no target. Running the command again with a good image and the same target should then succeed. A good image below a missing parent should still print 362 and name the target. An image shorter than the device should still extract.

The read error and the two memory failures are hard to provoke in an ordinary test, so I would check those by reading the code. A dump that fails after writing some files deserves a case if a damaged image is at hand: the status should be -1, the recorded text should remain "not every file was extracted into", and the files already written should still be there.

@@ -28,6 +28,15 @@
   struct stat st;
   if (::lstat(path, &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(path) != 0) return "";
   return std::string(", the older ") + path + " was removed";
+}
+
+// Fails cmd_unminifs: prints the line with the fixed number of the step that failed and records
+// "<what>: <text of err>" as the reason. err is taken by value, so a caller can pass errno itself.
+// Returns the -1 that the handler gives back.
+int unminifs_failed(int step, const char* what, int err) {
+  rs::say_error("error: %s %d\n", "cmd_unminifs", step);
+  cmd_fail("%s: %s", what, std::strerror(err));
+  return -1;
 }
 
 }  // namespace
@@ -113,6 +122,8 @@
   return 0;
 }
 
+// The image is read and mounted before the target directory is made: an image that cannot be used
+// must not leave an empty directory behind, because the next attempt would be refused for it.
 int cmd_unminifs(int argc, char** argv) {
   if (argc < 3) return usage_not_right();
   const char* image = argv[1];
@@ -125,25 +136,13 @@
     cmd_fail("%s: %s", dir, std::strerror(EEXIST));
     return -1;
   }
-  if (::mkdir(dir, 0755) != 0) {
-    int err = errno;
-    rs::say_error("error: %s %d\n", "cmd_unminifs", 362);
-    cmd_fail("%s: %s", dir, std::strerror(err));
-    return -1;
-  }
   FILE* f = std::fopen(image, "rb");
-  if (!f) {
-    int err = errno;
-    rs::say_error("error: %s %d\n", "cmd_unminifs", 369);
-    cmd_fail("%s: %s", image, std::strerror(err));
-    return -1;
-  }
+  if (!f) return unminifs_failed(369, image, errno);
   // From here on the image is closed by closer on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
-  if (fstat(fileno(f), &st) != 0) {
-    rs::say_error("error: %s %d\n", "cmd_unminifs", 374);
-    return -1;
-  }
+  if (fstat(fileno(f), &st) != 0) return unminifs_failed(374, image, errno);
+  // fopen accepts a directory for reading, and its size is often above 0; only the reads fail.
+  if (S_ISDIR(st.st_mode)) return unminifs_failed(374, image, EISDIR);
   if (st.st_size <= 0) {
     rs::say_error("error: %s %d\n", "cmd_unminifs", 380);
     cmd_fail("%s: empty image", image);
@@ -157,26 +156,33 @@
   try {
     buf.assign(size, 0xFF);
   } catch (const std::bad_alloc&) {
-    rs::say_error("error: %s %d\n", "cmd_unminifs", 391);
+    return unminifs_failed(391, image, ENOMEM);
+  }
+  size_t got = 0;
+  // Reads at most 2048 bytes at a time. An image that cannot be read up to the size fstat gave is
+  // refused: 0xFF in place of the missing part would pass for erased flash, and the files stored
+  // there would be lost without a message.
+  while (got < size_t(st.st_size)) {
+    size_t n = std::fread(buf.data() + got, 1, std::min<size_t>(2048, size_t(st.st_size) - got), f);
+    // Without a stream error the file has become shorter since fstat.
+    if (n == 0) return unminifs_failed(399, image, std::ferror(f) ? errno : ENODATA);
+    got += n;
+  }
+  // The device uses buf in place. dev is declared after buf, so every return unmounts the device
+  // before its buffer is destroyed.
+  std::unique_ptr<minifs_device, void (*)(minifs_device*)> dev(
+      minifs_mount("", "/", buf.data(), buf.size(), nullptr), minifs_umount);
+  // The mount gives null only when memory is exhausted.
+  if (!dev) return unminifs_failed(407, image, ENOMEM);
+  // Only the dump can fail once the directory exists.
+  if (::mkdir(dir, 0755) != 0) return unminifs_failed(362, dir, errno);
+  if (minifs_dump(dev.get(), dir, "/") < 0) {
+    rs::say_error("error: %s %d\n", "cmd_unminifs", 407);
+    cmd_fail("%s: not every file was extracted into %s", image, dir);
+    // rmdir refuses a directory with entries: what was extracted stays, and a directory that
+    // received nothing goes.
+    ::rmdir(dir);
     return -1;
   }
-  size_t got = 0;
-  // Reads at most 2048 bytes at a time; a read returning 0 ends the loop early, leaving the rest
-  // at 0xFF instead of failing.
-  while (got < size_t(st.st_size)) {
-    size_t n = std::fread(buf.data() + got, 1, std::min<size_t>(2048, size_t(st.st_size) - got), f);
-    if (n == 0) break;
-    got += n;
-  }
-  // buf must stay alive while dev is mounted; it is destroyed only after the unmount below.
-  minifs_device* dev = minifs_mount("", "/", buf.data(), buf.size(), nullptr);
-  int rc = 0;
-  // A null device and a negative dump result are both reported as an incomplete extraction.
-  if (!dev || minifs_dump(dev, dir, "/") < 0) {
-    rs::say_error("error: %s %d\n", "cmd_unminifs", 407);
-    cmd_fail("%s: not every file was extracted into %s", image, dir);
-    rc = -1;
-  }
-  if (dev) minifs_umount(dev);
-  return rc;
+  return 0;
 }
